On Windows machines with more than one processor group, the bandwidth modes reach only part of the machine. The usable set comes from a single affinity mask, which covers one group, so the other groups' processors are neither counted nor loaded.

A process that may use its whole group should have every group's active processors counted, and threads should be pinned to them. A process started with a narrower mask must keep to that mask. Processor numbers must tell groups apart: group times mask width, plus the bit. Single-group machines should behave as they do now.

The usable set is built from one call to GetProcessAffinityMask. Each set bit of the process mask becomes one entry, and the bit loop stops at sizeof(DWORD_PTR) * 8, which is 64 in a 64-bit build. Windows divides larger machines into processor groups, and an affinity mask describes processors within one group only. The set therefore ends at the edge of the group that the process happens to be in, whatever the size of the machine.

That undermines the purpose of this code. The engine measures bandwidth with several processors at once, and the command line sizes its work from usableProcessorCount. On a machine with 64 processors in group 0 and 32 in group 1, a process in group 0 gets a count of 64 and a process in group 1 gets 32. Neither result represents the machine. There is a second failure: if the process already has threads in several groups, older Windows versions succeed but return zero for both masks. The present code then falls back to a single entry with a zero mask, meaning one unpinned thread.

A bare mask cannot identify a processor once groups matter, because bit 3 exists in each group. I therefore want each entry to carry both group and mask. Windows already has a type for this, GROUP_AFFINITY, and SetThreadGroupAffinity accepts it directly, so a structure of my own would only add a conversion. The entries have to be value-initialised, because the call expects the reserved fields to be zero.

For the list of processors I prefer GetLogicalProcessorInformationEx with RelationGroup. GetActiveProcessorCount is shorter to use, but it returns only a count per group, and I would have to assume that the active processors occupy the lowest bits. The RelationGroup record contains an ActiveProcessorMask for each group, so the same bit loop can read it. The record has variable length, which means asking for its size first and then filling a buffer. If either step yields nothing, the list is empty and the code falls back to the process mask.

Widening the set must not override a restriction that someone chose. If a user starts the program with an affinity that selects four processors, the measurement has to stay on those four. GetProcessAffinityMask already returns what I need to recognise this: the process mask and the system mask of the same group. If they are equal, the process has its whole group and I take the processors of all groups. If the process mask is narrower, I keep exactly its bits and take the group from GetThreadGroupAffinity on the calling thread. The case of two zero masks also compares as equal, so it now leads to the full list instead of one unpinned thread.

processorNumber has to change as well, or two processors in different groups would be reported under the same number. I use the group multiplied by the width of the mask, plus the bit. With two groups of 40 processors, the count goes from 40 to 80, index 39 still gives 39 for a process in group 0, and index 40 gives 64 where the present code returns -1. The gap between 39 and 64 is intended, because the number then identifies group and bit without knowing how full the earlier groups are. A process restricted to mask 0xC in group 1 now gets 66 and 67 instead of 2 and 3, which is a visible change but a correct one.

In runThreadsPinnedTo the entry is still selected with the modulo of the set's size, and the thread is still pinned while suspended, before ResumeThread. On the machine with 64 and 32 processors, processor index 70 today becomes 70 % 64, so the thread is pinned to bit 6 of the process's own group. With 96 entries the same index selects bit 6 of group 1. A zero mask continues to mean that the thread is not pinned.

On a machine with one group nothing should move. The active mask of group 0 is then the system mask, the entries come out in the same bit order, and a group of zero adds nothing to the number.

Two points still need checking elsewhere. The Windows NUMA code stores the result of processorNumber in a variable called bit, so it probably applies it to a single mask and would need to split numbers of 64 and above. The description of processorNumber in the header, which speaks of the bit of the affinity mask, is exact only for group 0. Separately, a job that confines the process to some whole groups is not recognised by comparing the two masks, so pinning into a forbidden group could fail there; that configuration deserves a trial on real hardware.

A test on an ordinary machine can pin down that the numbers are distinct, that they ascend with the index, and that an index equal to the count gives -1. On a machine with several groups, a thread body can call GetCurrentProcessorNumberEx and compare its group and number with processorNumber for the same index. Running the program under a narrow affinity should show that the count equals the number of bits chosen.

@@ -1,5 +1,5 @@
-// Threads on Windows: CreateThread, each pinned with SetThreadAffinityMask to one processor of
-// the process's affinity mask.
+// Threads on Windows: CreateThread, each pinned with SetThreadGroupAffinity to one processor.
+// An affinity mask covers one processor group only, so a processor is a group and a bit in it.
 #include "platform/threads.h"
 
 #include <windows.h>
@@ -10,18 +10,50 @@
 namespace platform {
 namespace {
 
-std::vector<DWORD_PTR>& usableProcessors() {
-  static std::vector<DWORD_PTR> processors = [] {
-    std::vector<DWORD_PTR> masks;
+// Width of one group's mask; the number of a processor is its group times this, plus its bit.
+constexpr int32_t groupBits = sizeof(KAFFINITY) * 8;
+
+// Appends one entry for each processor set in the mask of a group.
+void appendProcessors(std::vector<GROUP_AFFINITY>& processors, WORD group, KAFFINITY mask) {
+  for (int32_t bit = 0; bit < groupBits; ++bit) {
+    GROUP_AFFINITY processor = {};   // the reserved fields must be zero
+    processor.Mask = KAFFINITY(1) << bit;
+    processor.Group = group;
+    if (mask & processor.Mask) processors.push_back(processor);
+  }
+}
+
+// The active processors of every group, in group order; empty when the system does not tell.
+std::vector<GROUP_AFFINITY> activeProcessors() {
+  std::vector<GROUP_AFFINITY> processors;
+  DWORD bytes = 0;
+  GetLogicalProcessorInformationEx(RelationGroup, nullptr, &bytes);
+  if (bytes == 0) return processors;
+  std::vector<unsigned char> buffer(bytes);
+  auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+  if (!GetLogicalProcessorInformationEx(RelationGroup, info, &bytes)) return processors;
+  for (WORD group = 0; group < info->Group.ActiveGroupCount; ++group) {
+    appendProcessors(processors, group, info->Group.GroupInfo[group].ActiveProcessorMask);
+  }
+  return processors;
+}
+
+std::vector<GROUP_AFFINITY>& usableProcessors() {
+  static std::vector<GROUP_AFFINITY> processors = [] {
+    std::vector<GROUP_AFFINITY> usable;
     DWORD_PTR process = 0, system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
-      for (unsigned bit = 0; bit < sizeof(DWORD_PTR) * 8; ++bit) {
-        const DWORD_PTR mask = DWORD_PTR(1) << bit;
-        if (process & mask) masks.push_back(mask);
+      // Equal masks (both 0 when threads are in several groups already): not restricted, so
+      // every group is usable. A narrower mask was chosen for the process: keep to it.
+      if (process == system) usable = activeProcessors();
+      if (usable.empty()) {
+        GROUP_AFFINITY current = {};
+        GetThreadGroupAffinity(GetCurrentThread(), &current);
+        appendProcessors(usable, current.Group, process);
       }
     }
-    if (masks.empty()) masks.push_back(0);   // unknown: one thread, not pinned
-    return masks;
+    if (usable.empty()) usable.push_back(GROUP_AFFINITY{});   // unknown: one thread, not pinned
+    return usable;
   }();
   return processors;
 }
@@ -37,7 +69,7 @@
   void (*body)(void*, uint32_t);
   void* context;
   uint32_t index;
-  DWORD_PTR mask;
+  GROUP_AFFINITY processor;
 };
 
 DWORD WINAPI threadMain(void* argument) {
@@ -53,11 +85,11 @@
 uint32_t usableProcessorCount() { return static_cast<uint32_t>(usableProcessors().size()); }
 
 int32_t processorNumber(uint32_t index) {
-  const std::vector<DWORD_PTR>& masks = usableProcessors();
-  if (index >= masks.size() || masks[index] == 0) return -1;
+  const std::vector<GROUP_AFFINITY>& usable = usableProcessors();
+  if (index >= usable.size() || usable[index].Mask == 0) return -1;
   int32_t bit = 0;
-  while ((masks[index] >> bit) != 1) ++bit;
-  return bit;
+  while ((usable[index].Mask >> bit) != 1) ++bit;
+  return usable[index].Group * groupBits + bit;
 }
 
 bool runPinnedThreads(uint32_t count, void (*body)(void* context, uint32_t index), void* context) {
@@ -68,16 +100,18 @@
 
 bool runThreadsPinnedTo(const uint32_t* processors, uint32_t count,
                         void (*body)(void* context, uint32_t index), void* context) {
-  const std::vector<DWORD_PTR>& masks = usableProcessors();
+  const std::vector<GROUP_AFFINITY>& usable = usableProcessors();
   Gate gate;
   std::vector<Start> starts(count);
   std::vector<HANDLE> threads;
   for (uint32_t i = 0; i < count; ++i) {
-    starts[i] = {&gate, body, context, i, masks[processors[i] % masks.size()]};
+    starts[i] = {&gate, body, context, i, usable[processors[i] % usable.size()]};
     // Pinned before it runs, so it never competes for the processor of the thread starting it.
     HANDLE thread = CreateThread(nullptr, 0, threadMain, &starts[i], CREATE_SUSPENDED, nullptr);
     if (thread == nullptr) break;
-    if (starts[i].mask != 0) SetThreadAffinityMask(thread, starts[i].mask);
+    if (starts[i].processor.Mask != 0) {
+      SetThreadGroupAffinity(thread, &starts[i].processor, nullptr);
+    }
     ResumeThread(thread);
     threads.push_back(thread);
   }
